The sound program test puts everything into one case. One recording is made from one script, and the two refused uses of --audio-out are checked at its end, so a failed recording hides both refusals. Nothing checks that the length of the file follows the script, or that recording again to the same path leaves only the newer run. Please give each refusal a case of its own, and cover a second, shorter recording over an existing file. Also check that a refused path does not leave its missing folder behind. The existing checks of the recorded run should stay.

The single case records a run from a script that waits 7 seconds, clicks Accept, waits 5 seconds and quits. After the peak checks it starts the game twice more: once with --audio-out but without --headless, and once with a path under no/such/folder. Both of those runs expect exit status 2 and a particular message. They have nothing to do with how the recording sounds, but they share its folder, its script and its err string.

That sharing matters because the recording is guarded by ASSERT_EQ on the exit status, and reading the file back is probably guarded in the same way. If the game stops recording properly, the case ends at the first failed assertion and neither refusal runs. A maintainer then sees one failure and cannot tell whether the option checks still work. The refusals also run against game data that the first run has already used, so they depend on state that their own lines do not show.

The second gap is in the recording itself. Only one script is ever played, so whatever the case says about length holds for a single value. A program that always wrote 12 seconds of sound would satisfy a length check for this script, because 7 and 5 add up to 12. The path is also always fresh when a recording succeeds, so replacing an older file is never exercised, although a person checking the sound would naturally reuse the same path.

I want a case that records twice to the same wav, first with a wait of 9 seconds and then with a wait of 7. The order is deliberate, because a shorter second run exposes leftovers that a longer one would cover. At 44100 samples per second and channel, the first file should hold about 396900 frames and the second about 308700. With a tolerance of 0.3 seconds, a fixed 12-second file misses the first expectation by 3 seconds, and a 9-second file left in place misses the second by 2 seconds. The present lines catch neither fault.

Both waits are at least 7 seconds because the existing script clicks Accept after exactly that wait, so the loading bar is over by then. Quitting earlier might work just as well, but nothing in these lines establishes it, and I do not want the case to rest on it. The tolerance has to absorb a few extra frames at start-up, and 0.3 seconds is well below the 2 seconds between the two runs.

Three of the cases need the same steps: write a script file, then run the game headless with that script and an output path. I put these into a small function, Record, next to RunGame, which takes the folder, the script text and the output path, and returns the exit status with standard error in err. A fixture class would also do, but every case would then have to become a TEST_F, and the gain would be one or two local variables per case. The refusal without --headless keeps calling RunGame directly, because Record always passes --headless.

For the missing folder I keep the exit status and the "cannot create" text, and add that the folder named no does not exist afterwards. This follows from the refusal: had the program made the folders itself, it would probably have been able to create the file. I do not add a similar claim that the run without --headless leaves no file, because these lines check only its status and message. Its script also becomes a plain wait and quit, since the click has no bearing on the refusal.

The recorded run keeps its script text and its peak limits of 0.99 and 0.2, and now gets its exit status through Record. The cost is two more full game runs, which seems acceptable for a test that already starts the program several times. The comment at the top of the file lists what is covered, so it has to mention the replaced file and the refusals as well.

@@ -1,6 +1,7 @@
 // The game program run headless with its sound written to a file (--audio-out), as a person
 // checking what the game sounds like would run it: the file holds the whole run frame by frame,
-// the lobby's music and the pop-ups' sounds are in it, and nothing reaches full scale.
+// the lobby's music and the pop-ups' sounds are in it, and nothing reaches full scale. A later
+// run replaces the file, and a run that cannot record says why and exits with 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
   return run.status;
 }
 
+// Plays `script` headless with the sound going to `wav`; the exit status, standard error in `err`.
+int Record(const fs::path& folder, const std::string& script, const fs::path& wav, std::string& err) {
+  const fs::path file = folder / "script.txt";
+  std::ofstream(file) << script;
+  return RunGame(folder, {"--headless", "--script", file.string(), "--audio-out", wav.string()}, err);
+}
+
 double Rms(const vantor::WaveData& w, double fromSeconds, double toSeconds) {
   const size_t from = static_cast<size_t>(fromSeconds * w.rate) * 2;
   const size_t to = std::min(w.samples.size(), static_cast<size_t>(toSeconds * w.rate) * 2);
@@ -35,13 +43,10 @@
 
 TEST(SoundProgramTest, AHeadlessRunWritesItsSoundFrameByFrame) {
   vantor::testing::TempFolder folder;
-  const fs::path script = folder.path() / "script.txt";
-  // The loading bar, the terms (accepted), the daily bonus's reveal over the lobby.
-  std::ofstream(script) << "wait 7\nclick WelcomeUI/Content/Accept\nwait 5\nquit\n";
   const fs::path wav = folder.path() / "run.wav";
   std::string err;
-  ASSERT_EQ(RunGame(folder.path(), {"--headless", "--script", script.string(), "--audio-out", wav.string()}, err), 0)
-      << err;
+  // The loading bar, the terms (accepted), the daily bonus's reveal over the lobby.
+  ASSERT_EQ(Record(folder.path(), "wait 7\nclick WelcomeUI/Content/Accept\nwait 5\nquit\n", wav, err), 0) << err;
   EXPECT_EQ(err.find("no sound device"), std::string::npos) << "a headless run opens no device";
   vantor::WaveData w;
   std::string why;
@@ -55,14 +60,34 @@
   for (float v : w.samples) peak = std::max(peak, std::fabs(v));
   EXPECT_LT(peak, 0.99f);
   EXPECT_GT(peak, 0.2f);
+}
 
-  EXPECT_EQ(RunGame(folder.path(), {"--audio-out", wav.string()}, err), 2) << "only with --headless";
+TEST(SoundProgramTest, ALaterRunReplacesTheFileWithItsOwnLength) {
+  vantor::testing::TempFolder folder;
+  const fs::path wav = folder.path() / "run.wav";
+  // Both runs outlast the loading bar; the second is the shorter, so leftovers of the first would show.
+  for (const int seconds : {9, 7}) {
+    std::string err, why;
+    ASSERT_EQ(Record(folder.path(), "wait " + std::to_string(seconds) + "\nquit\n", wav, err), 0) << err;
+    vantor::WaveData w;
+    ASSERT_TRUE(vantor::ReadWaveFile(wav, w, why)) << why;
+    EXPECT_NEAR(static_cast<double>(w.frames()) / w.rate, seconds, 0.3) << "the length follows the script";
+  }
+}
+
+TEST(SoundProgramTest, RecordingWithoutHeadlessIsRefused) {
+  vantor::testing::TempFolder folder;
+  std::string err;
+  EXPECT_EQ(RunGame(folder.path(), {"--audio-out", (folder.path() / "run.wav").string()}, err), 2);
   EXPECT_NE(err.find("--audio-out works with --headless only"), std::string::npos) << err;
-  EXPECT_EQ(RunGame(folder.path(), {"--headless", "--script", script.string(), "--audio-out",
-                                    (folder.path() / "no/such/folder/x.wav").string()},
-                    err),
-            2);
+}
+
+TEST(SoundProgramTest, RecordingIntoAMissingFolderIsRefused) {
+  vantor::testing::TempFolder folder;
+  std::string err;
+  EXPECT_EQ(Record(folder.path(), "wait 7\nquit\n", folder.path() / "no/such/folder/x.wav", err), 2);
   EXPECT_NE(err.find("cannot create"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(folder.path() / "no")) << "the missing folder is not made for the run";
 }
 
 }  // namespace
